The rights tests check the rights string only for a single user read with `SELECT *`, and they check the lookup only through `HasAccess` and the program state. Please also cover building the string from a recordset whose right columns come in another order and which holds more than one user, and reading a right directly from a given string. Mistakes there would give a user the wrong rights.

The header of the user rights code makes three promises. `buildUserRights` takes the current row of a Users recordset and reads its fields by name in catalogue order. `RightGranted` answers for whatever rights string it is given. `allRightsString` grants all the rights. The present test of the string adds one user, ANNA, with rights 1 and 45 refused, and opens the recordset with `SELECT * FROM Users`. The check before it goes through `HasAccess`, which takes no string and reads the one in the program state. None of these tests calls `RightGranted` or `allRightsString` directly.

The gap in the build step is that a read by name and a read by position look the same there. In the Users table right n is column n + 3, so with `SELECT *` both ways give the same string. I therefore select the same four leading columns and then the right columns from last to first. The refused rights need care, because in that reversed order a read by position takes right 46 - n for right n. The pair {1, 45} maps onto itself, so it would still pass. BEN with {2, 42} would come out as refused at 44 and 4, and ANNA with {1, 27} as refused at 45 and 19. Both differ from the expected strings, so a change to reading by position fails.

Two users in one recordset also pin down the current row. I find BEN first and ANNA second, and compare each result with `rightsStringWithout` for that user. A build that moves to the first row, or that keeps an earlier result, cannot satisfy both comparisons. Adding more checks to the ANNA test would be shorter, but that test is about the format of the string, and a second user there would make its row depend on the order of the recordset. I prefer a separate test that finds its rows by `UserName`.

For the lookup, I set the program state to the full string and then ask `RightGranted` about a different string that refuses 1, 27 and 45. If the function read the program state, right 27 would come back granted. With the given string it is refused, because characters 53 and 54 hold " 0". The loop covers rights 1 to `kRightCount`, so an offset error at either end also shows up. Rights 27 and 45 get no special treatment here, since the header leaves messages to `HasAccess`.

The remaining edge cases are numbers outside the string. The header says that a right below 1 or beyond the end reads as refused, so I check -1, 0 and `kRightCount + 1` against the full string, where no real right is refused, and right 1 against an empty string. I also compare `allRightsString` with "-1" repeated `kRightCount` times and with `rightsStringWithout` for an empty list. The program itself needs no change, because these checks follow from what the header already states.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(HasAccess(Right::CustMasterView, false) == false);
 }
 
+TEST_F(RightsTest, RightGrantedReadsTheStringItIsGiven)
+{
+    const QString all = allRightsString();
+    EXPECT_EQ(all, QStringLiteral("-1").repeated(kRightCount));
+    EXPECT_EQ(all, rightsStringWithout({}));
+    // The program state grants what the given string refuses.
+    programState().UserRights = all;
+    const QString some = rightsStringWithout({1, 27, 45});
+    for (int n = 1; n <= kRightCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RightGranted(all, n));
+        EXPECT_EQ(RightGranted(some, n), n != 1 && n != 27 && n != 45);
+    }
+    for (int n : {-1, 0, kRightCount + 1}) EXPECT_FALSE(RightGranted(all, n)) << "right " << n;
+    EXPECT_FALSE(RightGranted(QString(), 1));
+}
+
 TEST_F(RightsTest, RightsStringIsTwoCharactersPerRightInOrder)
 {
     addUser(QStringLiteral("ANNA"), QStringLiteral("pw"), {1, 45});
@@ -75,6 +92,23 @@
     EXPECT_EQ(rights.mid(2, 2), QStringLiteral("-1"));
     EXPECT_EQ(rights.mid(88, 2), QStringLiteral(" 0"));
     EXPECT_EQ(rights, rightsStringWithout({1, 45}));
+}
+
+TEST_F(RightsTest, RightsStringIsReadByColumnNameFromTheCurrentRow)
+{
+    addUser(QStringLiteral("ANNA"), QStringLiteral("pw"), {1, 27});
+    addUser(QStringLiteral("BEN"), QStringLiteral("pw"), {2, 42});
+    // The right columns from last to first: a read by position gives other strings.
+    QString sql = QStringLiteral("SELECT CompanyCode, UserName, PassWord, BranchCode");
+    const auto &catalogue = rightsCatalogue();
+    for (auto it = catalogue.rbegin(); it != catalogue.rend(); ++it)
+        sql += QStringLiteral(", [") + QString::fromUtf16(it->fieldName) + QLatin1Char(']');
+    sql += QStringLiteral(" FROM Users");
+    Recordset users(*db, sql, RecordsetType::Snapshot);
+    ASSERT_TRUE(users.findFirst(eq("UserName", QStringLiteral("BEN"))));
+    EXPECT_EQ(buildUserRights(users), rightsStringWithout({2, 42}));
+    ASSERT_TRUE(users.findFirst(eq("UserName", QStringLiteral("ANNA"))));
+    EXPECT_EQ(buildUserRights(users), rightsStringWithout({1, 27}));
 }
 
 TEST_F(RightsTest, PasswordHashIsSaltedAndCaseInsensitive)
